Front-buffer mode loses the back buffer and the depth buffer when the display driver has no video memory for a private front buffer. All the buffers then become system copies, but only the front one is filled, so reading the back buffer or depth testing against earlier geometry sees zeros. Whatever software rendering puts into the back and depth copies is discarded again when the mode ends. We want the back buffer's and depth buffer's contents to survive both entering and leaving the mode. Ordinary rebinding should stay as it is, and entering should cost nothing extra when the front buffer fits in video memory.

Entering front-buffer mode asks the display driver for a private front buffer and then rebinds the software records. If `hw->systemFront` is set afterwards, `__glHwBindSoftwareBuffers` takes its second branch and calls `__glHwAllocSystemBuffer` for the front, back and depth records alike. Each mapped record gets a fresh block from `__glAlloc`, which is zero-filled. `__glHwEnterFrontBufferMode` then fills only the front copy, through `_KVX_ApiCopyPrimaryToSystem`. Nothing fills the other two, so the picture in the back buffer and the stored depth values are gone as far as software is concerned.

Leaving has the mirror problem. `__glHwLeaveFrontBufferMode` frees the front buffer and rebinds, and `__glHwMapBufferAccess` frees the drawable's system copy before pointing the record at video memory. Anything software drew into the back or depth copy during the mode disappears with that block, and the record shows whatever video memory holds at that address.

Take a 640 by 480 window with a pitch of 2048 bytes and two-byte elements. The mapped stride is 1024 elements and the system copy's stride is 640. A back-buffer pixel 0xF800 at row 10, column 5 lies at element 10245 of the mapping. After a refused front buffer the present code reads element 6405 of a zeroed block and gets 0. With the contents carried, that same element 6405 holds 0xF800. If software then changes it to 0x07E0 and the mode ends, the present code frees the block, while the new code first writes 0x07E0 to element 10245 of the mapping.

The strides differ, so one block copy cannot do this; it has to go row by row. I copy only `bufferWidth` elements per row, because the rest of a video-memory row is pitch and may belong to something else. In the example that is 1280 bytes for each of 480 rows. The column count is also limited by both strides, and the row count by the smaller of the two sides, in case the window changed size while the system copies existed.

The row count of the old side has to come from the record. Its `size` is made as `(stride * rows + 1) * element - 1`, so the count can be recovered: 614401 bytes with stride 640 and element size 2 gives 307201 elements, and taking one off and dividing by 640 gives 480. Two functions spell that formula out today. I put it in `BufferBytes`, next to the function that inverts it, so the two cannot drift apart unnoticed.

The obvious alternative is to save the back and depth contents before asking for the front buffer. That is the safest source, but every entry would pay two full reads of video memory, even when the front buffer fits and nothing changes place. Copying after the request confines the cost to an actual switch. It relies on a refused request leaving the other buffers where they were, which is probably so, since nothing new has been placed.

For the source on entering I use the record's own mapping, not `hw->backAddress` and `hw->depthAddress`. Those are probably refreshed from the `ApiContext` by `__glHwSetDrawBufferState`, and a failed call into kvxapi writes zeros to its out-arguments, so after a refusal they may not point at the buffers. The record still holds the address software used last. I therefore read its rows before `__glHwAllocSystemBuffer` overwrites them. On leaving, the refreshed addresses are the right destination, because they are exactly what the records are mapped to next.

The CPU must not touch the buffers while the chip is still drawing. The callers of `__glHwEnterFrontBufferMode` run `__glHwFlush` just before it, so the queued triangles are already with the display driver and only the wait is missing. I take that wait out of `__glHwSyncForSoftware` as `WaitForChip` and do it once per switch. Calling `__glHwSyncForSoftware` from the binding code would be wrong, because the DMA flush itself can call `__glHwBindSoftwareBuffers`.

A failed wait needs a different answer in each direction. On entering, I copy anyway: a picture the chip may still be adding to is better than an empty one. Skipping the copy would also do damage later, because leaving would then write zeros over good video memory. On leaving, a failed wait means no write, in keeping with the rule that the caller leaves the buffers alone, and the copy is dropped as it is now.

The system copy belongs to the drawable, and several contexts can share a drawable. Another context may have replaced or released the copy that this record still names. So the copy back happens only while the drawable's buffer is a system one with the same base and size as the record. Without a drawable, the record's own state decides. If an allocation fails on entering, the record stays mapped, so it is skipped in both directions.

The carry has to be tied to the mode switch, not to every bind. `__glHwRebindBuffers` runs ahead of software fallbacks and elsewhere, and binding also follows a buffer move, where the record's old address may no longer hold its contents. The public `__glHwBindSoftwareBuffers` therefore binds without carrying, exactly as before. Entering and leaving go through `SwitchBuffers`, which carries only if `systemFront` differs from what it was before the request. A front buffer that fits leaves it at 0, so there is no wait and no copy.

The front record is left out on purpose. On entering it is filled from the screen, and during the mode a flush copies it to the screen. Leaving also gets one small extra step: if the buffers have moved while the copies were in use, the pointers are updated before the rebind. Otherwise the rows could be written to where the back buffer used to lie.

The binding function repeats the same three cases in both branches, and adding the carry to each would make six. I describe the buffers once as a short list and let the target decide the stride and the operation. The order remains front, back, depth, and both stride formulas keep their values. `__glHwMapBufferAccess` and `__glHwAllocSystemBuffer` keep their signatures and results. `AlignTo` moves up because the copy needs the aligned destination before the mapping is made.

A test should have the display driver refuse the front buffer, put distinct values into the back and depth buffers beforehand, and expect them at the same row and column after entering, using a pitch wider than the window. It should then change both copies, leave the mode, and find the new values in video memory with the bytes beyond the window's width untouched. Another case should let the front buffer succeed and check that no wait is issued. A third should fail the wait on leaving and check that video memory is not written.

@@ -2,7 +2,8 @@
 // buffer to the display driver and present; Clear, which fills the window's buffers with the
 // board's blitter; accumulation on the hardware path; the binding of the software buffer records
 // to the window's buffers in video memory (or to system copies), on which every software fallback
-// relies; front-buffer mode; and the buffer-region hooks.
+// relies; front-buffer mode, which keeps the contents of the back and depth buffers when it moves
+// them between video memory and system copies; and the buffer-region hooks.
 #include <algorithm>
 #include <cstring>
 
@@ -159,13 +160,23 @@
     }
 }
 
+namespace {
+
+// Waits until the chip has finished everything the display driver was handed; false when the
+// display driver could not confirm it. The pending DMA buffer is not part of that.
+bool WaitForChip(__GLHwContext* hw) {
+    return _KVX_ApiSyncBuffers(&hw->apiContext, 0, 0, 0, 0, 0) == 0;
+}
+
+} // namespace
+
 bool __glHwSyncForSoftware(__GLContext* gc) {
     __GLHwContext* hw = gc->hwContext;
     if (hw == nullptr) {
         return true;
     }
     __glHwFlushDmaBuffer(gc, 0);
-    return _KVX_ApiSyncBuffers(&hw->apiContext, 0, 0, 0, 0, 0) == 0;
+    return WaitForChip(hw);
 }
 
 void __glHwClearViaSoftware(__GLContext* gc, GLbitfield mask) {
@@ -198,49 +209,6 @@
 
 // ---- buffer binding
 // -------------------------------------------------------------------------------
-void __glHwRebindBuffers(__GLContext* gc) {
-    if (gc->hwContext == nullptr) {
-        return;
-    }
-    __glHwSetDrawBufferState(gc, &gc->hwContext->shadow, gc->colorBuffer.drawBuffer);
-    __glHwBindSoftwareBuffers(gc);
-}
-
-void __glHwBindSoftwareBuffers(__GLContext* gc) {
-    __GLHwContext* hw = gc->hwContext;
-    if (hw == nullptr || __glProcess().hwConnection == nullptr) {
-        return;
-    }
-    const kvx::ApiContext& api = hw->apiContext;
-    const GLint rows = GLint(api.bufferHeight);
-    const GLint element = gc->frontBuffer->buffer.elementSize;
-    __GLDrawable* d = gc->drawable;
-    const bool doubled = gc->backBuffer != nullptr;
-    const bool depth = gc->formatInfo.hasDepth;
-    if (hw->systemFront == 0) {
-        const GLint stride = ((GLint(api.bufferPitch) / 2 * element + 3) & ~3) / element;
-        __glHwMapBufferAccess(&gc->frontBuffer->buffer, d ? &d->front : nullptr, hw->frontAddress,
-                              stride, rows);
-        if (doubled) {
-            __glHwMapBufferAccess(&gc->backBuffer->buffer, d ? &d->back : nullptr, hw->backAddress,
-                                  stride, rows);
-        }
-        if (depth) {
-            __glHwMapBufferAccess(&gc->depthBuffer.buffer, d ? &d->depth : nullptr,
-                                  hw->depthAddress, stride, rows);
-        }
-    } else {
-        const GLint stride = ((GLint(api.bufferWidth) * element + 3) & ~3) / element;
-        __glHwAllocSystemBuffer(&gc->frontBuffer->buffer, d ? &d->front : nullptr, stride, rows);
-        if (doubled) {
-            __glHwAllocSystemBuffer(&gc->backBuffer->buffer, d ? &d->back : nullptr, stride, rows);
-        }
-        if (depth) {
-            __glHwAllocSystemBuffer(&gc->depthBuffer.buffer, d ? &d->depth : nullptr, stride, rows);
-        }
-    }
-}
-
 namespace {
 
 GLubyte* AlignTo(GLubyte* address, GLint element) {
@@ -249,7 +217,147 @@
     return reinterpret_cast<GLubyte*>((a + e - 1) / e * e);
 }
 
+// The size of a buffer of `rows` rows, with the room to align its first element.
+GLuint BufferBytes(GLint stride, GLint rows, GLint element) {
+    return GLuint((stride * rows + 1) * element - 1);
+}
+
+// Rows of elements the CPU can reach: what a record covers, or the place it is about to get.
+struct ElementRows {
+    GLubyte* base;
+    GLint stride; // in elements
+    GLint rows;
+};
+
+// What a record covers now; no rows while it has no memory.
+ElementRows CoveredRows(const __GLSwBuffer& record) {
+    if (record.base == nullptr || record.stride <= 0) {
+        return {nullptr, 0, 0};
+    }
+    // The row count BufferBytes made the size from.
+    const GLint stride = record.stride;
+    const GLint elements = GLint((record.size + 1) / GLuint(record.elementSize));
+    return {record.base, stride, (elements - 1) / stride};
+}
+
+// Copies the first `columns` elements of every row both sides have. What lies beyond them in a
+// row of video memory is pitch, not this buffer's.
+void CopyRows(const ElementRows& to, const ElementRows& from, GLint columns, GLint element) {
+    const GLint width = std::min({columns, to.stride, from.stride});
+    const GLint rows = std::min(to.rows, from.rows);
+    for (GLint row = 0; row < rows; ++row) {
+        std::memcpy(to.base + row * to.stride * element, from.base + row * from.stride * element,
+                    GLuint(width * element));
+    }
+}
+
 } // namespace
+
+void __glHwRebindBuffers(__GLContext* gc) {
+    if (gc->hwContext == nullptr) {
+        return;
+    }
+    __glHwSetDrawBufferState(gc, &gc->hwContext->shadow, gc->colorBuffer.drawBuffer);
+    __glHwBindSoftwareBuffers(gc);
+}
+
+namespace {
+
+// One record to bind: the drawable's buffer it shares (NULL without a drawable), its place in
+// video memory, and whether its contents follow when it changes place. The front buffer's do not:
+// the screen holds them.
+struct BufferBinding {
+    __GLSwBuffer* record;
+    __GLDrawableBuffer* shared;
+    GLubyte* address;
+    bool keepsContents;
+};
+
+// Whether the record still names a live system copy: another context of the window may have
+// replaced or released the drawable's since this one was bound.
+bool HoldsSystemCopy(const BufferBinding& binding) {
+    const __GLSwBuffer* record = binding.record;
+    if (record->externalMemory || record->base == nullptr) {
+        return false;
+    }
+    const __GLDrawableBuffer* shared = binding.shared;
+    return shared == nullptr || (!shared->external && shared->base == record->base &&
+                                 GLuint(shared->size) == record->size);
+}
+
+void BindToVideoMemory(const BufferBinding& binding, GLint stride, GLint rows, GLint columns,
+                       bool carry) {
+    // Before the mapping, which frees the system copy.
+    if (carry && binding.address != nullptr && HoldsSystemCopy(binding)) {
+        const GLint element = binding.record->elementSize;
+        CopyRows({AlignTo(binding.address, element), stride, rows}, CoveredRows(*binding.record),
+                 columns, element);
+    }
+    __glHwMapBufferAccess(binding.record, binding.shared, binding.address, stride, rows);
+}
+
+void BindToSystemCopy(const BufferBinding& binding, GLint stride, GLint rows, GLint columns,
+                      bool carry) {
+    __GLSwBuffer* record = binding.record;
+    // The record's own mapping is the source: after a refused front buffer the addresses in the
+    // hardware context need not point at the buffers any more.
+    const bool mapped = record->externalMemory;
+    const ElementRows before = CoveredRows(*record);
+    __glHwAllocSystemBuffer(record, binding.shared, stride, rows);
+    // Still external: no copy could be had, and the record stayed where its contents are.
+    if (carry && mapped && !record->externalMemory) {
+        CopyRows(CoveredRows(*record), before, columns, record->elementSize);
+    }
+}
+
+// Binds every record to video memory or to a system copy, as hw->systemFront says. With `carry`
+// the records are changing from one to the other and the back and depth contents go with them.
+void BindBuffers(__GLContext* gc, bool carry) {
+    __GLHwContext* hw = gc->hwContext;
+    if (hw == nullptr || __glProcess().hwConnection == nullptr) {
+        return;
+    }
+    const kvx::ApiContext& api = hw->apiContext;
+    const bool toSystem = hw->systemFront != 0;
+    const GLint columns = GLint(api.bufferWidth);
+    const GLint rows = GLint(api.bufferHeight);
+    const GLint element = gc->frontBuffer->buffer.elementSize;
+    const GLint across = toSystem ? columns : GLint(api.bufferPitch) / 2;
+    const GLint stride = ((across * element + 3) & ~3) / element;
+
+    __GLDrawable* d = gc->drawable;
+    BufferBinding bindings[3];
+    int count = 0;
+    bindings[count++] = {&gc->frontBuffer->buffer, d ? &d->front : nullptr, hw->frontAddress,
+                         false};
+    if (gc->backBuffer != nullptr) {
+        bindings[count++] = {&gc->backBuffer->buffer, d ? &d->back : nullptr, hw->backAddress,
+                             true};
+    }
+    if (gc->formatInfo.hasDepth) {
+        bindings[count++] = {&gc->depthBuffer.buffer, d ? &d->depth : nullptr, hw->depthAddress,
+                             true};
+    }
+
+    // The CPU copies the contents, so the chip has to be done with them. Without confirmation
+    // they are still read (a picture the chip is adding to is better than an empty one, which
+    // would also come back over the real one later), but video memory is not written.
+    const bool copying = carry && (WaitForChip(hw) || toSystem);
+    for (int i = 0; i < count; ++i) {
+        const bool keep = copying && bindings[i].keepsContents;
+        if (toSystem) {
+            BindToSystemCopy(bindings[i], stride, rows, columns, keep);
+        } else {
+            BindToVideoMemory(bindings[i], stride, rows, columns, keep);
+        }
+    }
+}
+
+} // namespace
+
+void __glHwBindSoftwareBuffers(__GLContext* gc) {
+    BindBuffers(gc, false);
+}
 
 GLubyte* __glHwMapBufferAccess(__GLSwBuffer* record, __GLDrawableBuffer* drawableBuffer,
                                GLubyte* address, GLint stride, GLint rows) {
@@ -259,7 +367,7 @@
     }
     const GLint element = record->elementSize;
     record->externalMemory = GL_TRUE;
-    record->size = GLuint((stride * rows + 1) * element - 1);
+    record->size = BufferBytes(stride, rows, element);
     record->stride = stride;
     record->rawAllocation = address;
     record->base = AlignTo(address, element);
@@ -279,7 +387,7 @@
         return; // already a system copy
     }
     const GLint element = record->elementSize;
-    const GLuint size = GLuint((stride * rows + 1) * element - 1);
+    const GLuint size = BufferBytes(stride, rows, element);
     auto* raw = static_cast<GLubyte*>(__glAlloc(size));
     if (raw == nullptr) {
         return; // the record stays as it was
@@ -300,13 +408,26 @@
 
 // ---- front-buffer mode
 // ----------------------------------------------------------------------------
+namespace {
+
+// Rebinds the records after the private front buffer was asked for or freed. When that changes
+// them between video memory and system copies (wasSystem: they were system copies before), the
+// back and depth contents go with them.
+void SwitchBuffers(__GLContext* gc, bool wasSystem) {
+    __GLHwContext* hw = gc->hwContext;
+    __glHwSetDrawBufferState(gc, &hw->shadow, gc->colorBuffer.drawBuffer);
+    BindBuffers(gc, (hw->systemFront != 0) != wasSystem);
+}
+
+} // namespace
+
 void __glHwEnterFrontBufferMode(__GLContext* gc) {
     __GLHwContext* hw = gc->hwContext;
     if (hw == nullptr || hw->systemFront != 0) {
         return;
     }
     _KVX_ApiAllocateFrontBuffer(&hw->apiContext);
-    __glHwRebindBuffers(gc);
+    SwitchBuffers(gc, false);
     if (hw->systemFront != 0) {
         // No private front buffer in video memory: the system copy starts as the screen shows it.
         const __GLSwBuffer& front = gc->frontBuffer->buffer;
@@ -321,8 +442,13 @@
     if (hw == nullptr) {
         return;
     }
+    const bool wasSystem = hw->systemFront != 0;
     _KVX_ApiFreeFrontBuffer(&hw->apiContext);
-    __glHwRebindBuffers(gc);
+    // The system copies are about to be written to where the buffers lie now.
+    if (wasSystem && hw->buffersMoved.load() != 0) {
+        _KVX_ApiUpdateBufferPointers(&hw->apiContext);
+    }
+    SwitchBuffers(gc, wasSystem);
 }
 
 // ---- buffer regions
